The desktop analytics tests read the record back only after a single service has written it from a single thread, starting with no file. Two promises of the service are therefore untested: that it appends to its record file, and that events may be sent from any thread. A service that emptied the file on opening, or mixed two lines together, would still pass. Please cover both: events left by an earlier service must survive a later one and its dependency check, and events sent from several threads at once must each arrive as one whole line.

The test that reads the record back deletes "analytics-order.jsonl", creates one `DesktopAnalytics` on it, runs the dependency check and logs from the test's own thread. That covers the shape of a line and the order of the parameters. It says little about the file as something that outlives a service, or about several writers at once.

The service promises both. `DesktopAnalytics` is declared to be available when its record file can be opened for appending, and `LogEvent` is declared safe from any thread. The record exists so that a run can be checked for what a phone would have sent, so a lost or garbled line defeats its purpose. I want a test to fail if either promise is broken.

The existing test cannot notice the first kind of break because it starts from a deleted file. Suppose the check opened the file in a truncating mode. In the present test the record has no lines before the check and none after it, so the result looks the same. If the file already holds one "guide_start" line, the same fault takes the count from one to zero, and that is visible. The new case therefore needs an earlier service that has written something and gone.

I put the earlier service in an inner scope, so it is destroyed before the later one is constructed on the same path. Then I run `Check` on the later service and read the file before it logs anything. Asserting one line at that moment separates a fault in the constructor or the check from a fault in logging. After the later service logs "guide_end", the record must hold two lines, with "guide_start" first. The check itself should add no line, which agrees with the existing test, where the check runs before the events and the first line is still "try_inter_play".

For threads, four of them send 25 events each to one service, and every event carries its thread number and its own number as text. After all four are joined, the record must have 100 lines. `Lines` parses each line as JSON, so two lines mixed into one would make the parse throw, and the test would fail there. I see no need for a separate check of well-formedness.

The count alone is too weak, because one lost event and one duplicate would still give 100. The order between threads is up to the scheduler, so I must not expect any particular interleaving. Within one thread, however, each call should have written its line before the next begins; the existing test relies on the same thing when it reads the file while the service is still alive. I keep the next expected number per thread in a map and compare it with each line. If thread "2" has sent seven events so far, its next line must carry "7", whatever the other threads have written in between. A lost event makes that line carry "8", and a repeated one makes it carry "6". Both fail.

A concurrency test of this kind cannot prove that a lock is correct, and a racy service could still pass on a lucky run. It can only give the race a fair chance to show itself. I keep the number at 100 because every event also goes to the debug log, and thousands of lines there would be a nuisance. A correct service passes however the threads are scheduled, so the case should not be flaky.

All three tests that read the record need a path in the user data folder with no file left from before. The existing test spells that out in two lines, and a copy that forgot the `fs::remove` would count lines from a previous run, if the folder survives between runs. I would rather have one small helper, `FreshRecord`, that builds the path and removes the file, and let the existing test use it as well. Its path and its starting state stay the same. Each new test gets its own file name, so the cases do not share a record.

The rest is small. The tests now use `std::map`, `std::string`, `std::thread` and `std::vector` directly, so their headers belong in the include list and should not arrive by way of others. The comment at the top describes what the tests cover, so it should mention the two new subjects. Nothing in the service has to change, since both cases expect only what its declarations already promise.

@@ -1,11 +1,16 @@
 // The desktop analytics service: one JSON line per event, in parameter order,
+// whole when several threads send, added to what an earlier service recorded,
 // and a dependency check that fails when the record cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/UserData.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -15,6 +20,13 @@
 using platform::DependencyStatus;
 
 namespace {
+
+// The path of a record in the user data folder, with no file left there from before.
+fs::path FreshRecord(const std::string& name) {
+    fs::path file = engine::UserData::Folder() / name;
+    fs::remove(file);
+    return file;
+}
 
 std::vector<nlohmann::ordered_json> Lines(const fs::path& file) {
     std::vector<nlohmann::ordered_json> out;
@@ -33,8 +45,7 @@
 }  // namespace
 
 TEST(DesktopAnalyticsTest, EachEventIsOneJsonLineWithItsParametersInOrder) {
-    fs::path file = engine::UserData::Folder() / "analytics-order.jsonl";
-    fs::remove(file);
+    fs::path file = FreshRecord("analytics-order.jsonl");
     platform::DesktopAnalytics service(file);
     EXPECT_EQ(Check(service), DependencyStatus::Available);
     service.LogEvent("try_inter_play", {{"result", "no_ads"}, {"where", "home"}});
@@ -49,6 +60,45 @@
     EXPECT_EQ(lines[1]["params"].dump(), "{}");
     EXPECT_EQ(lines[2]["userProperty"], "arm");
     EXPECT_EQ(lines[2]["value"], "S");
+}
+
+TEST(DesktopAnalyticsTest, ALaterServiceAddsToTheRecordOfAnEarlierOne) {
+    fs::path file = FreshRecord("analytics-appended.jsonl");
+    {
+        platform::DesktopAnalytics earlier(file);
+        earlier.LogEvent("guide_start", {});
+    }
+    platform::DesktopAnalytics later(file);
+    EXPECT_EQ(Check(later), DependencyStatus::Available);
+    ASSERT_EQ(Lines(file).size(), 1u) << "the check leaves the record as it was";
+    later.LogEvent("guide_end", {});
+
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "guide_start");
+    EXPECT_EQ(lines[1]["event"], "guide_end");
+}
+
+TEST(DesktopAnalyticsTest, EventsFromSeveralThreadsAreEachOneWholeLine) {
+    fs::path file = FreshRecord("analytics-threads.jsonl");
+    platform::DesktopAnalytics service(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&service, t] {
+            for (int n = 0; n < 25; ++n)
+                service.LogEvent("try_inter_play",
+                                 {{"thread", std::to_string(t)}, {"n", std::to_string(n)}});
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    auto lines = Lines(file);  // throws on a line that is not whole
+    ASSERT_EQ(lines.size(), 100u);
+    // The threads may interleave, but each one's events keep their order.
+    std::map<std::string, int> next;
+    for (auto& line : lines) {
+        auto thread = line["params"]["thread"].get<std::string>();
+        EXPECT_EQ(line["params"]["n"].get<std::string>(), std::to_string(next[thread]++));
+    }
 }
 
 TEST(DesktopAnalyticsTest, AnUnwritableRecordFailsTheDependencyCheck) {
